The machine's window has no way of its own to fill the whole screen, so the desktop and the window frame always stay around the picture. Let the user double-click the window with the left mouse button to go full screen, and double-click again to return to the window. No key may be taken for this, because a program on the machine may want any of them. The mouse pointer should be hidden over the picture in full screen and shown in the window. If full screen is refused, the session should simply carry on.

The event loop acts on closing the window, on keys and on window events; any other event type falls through to `default` and is dropped. Mouse buttons are among those dropped events, so a double-click does nothing today. Nothing in the loop asks SDL for full screen either, so a user who wants the picture without a desktop around it depends on whatever the window manager offers.

The usual answer is a key such as F11 or Alt+Enter, but it does not fit here. This front-end passes the window's keys to the keyboard controller as make and break codes, and F11 is a key of the emulated PC, listed in its key table. Reserving one would take it away from the program. It would also complicate the bookkeeping in `pressed`, because an Alt already sent as held would need its release handled around the shortcut. The platform has a keyboard controller but no mouse device, so a mouse gesture costs the program nothing.

SDL already counts clicks. A button event carries `clicks`, which is 1 for a single click and 2 for the second press of a double-click, so I need neither a timer nor a stored position. I compare with exactly 2. Three quick presses arrive with 1, 2 and 3, so the mode changes once, on the second press, and the third does not undo it. The price is that two double-clicks made in one rapid burst count up to 4 and toggle only once, which is acceptable for a gesture that a person makes deliberately. The button must be `SDL_BUTTON_LEFT`, so a double right-click still does nothing.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may switch the monitor to another video mode, which can disturb other windows and hands the scaling to the monitor. The desktop kind keeps the current mode and only makes the window cover the screen. The picture is enlarged by the largest whole factor that fits, so on a 2560 x 1440 screen a 640 x 480 image gets min(4, 3) = 3. On 1920 x 1080 it gets min(3, 2) = 2, so there the gain is mainly the missing desktop and frame. The drawing code probably needs no change, since a resizable window already has to cope with any output size, but this is worth checking once by eye.

I would rather not keep a flag of my own for the current mode. A window manager can also move a window in or out of full screen, and a private flag would then be wrong and make the next double-click do nothing useful. `SDL_GetWindowFlags` gives SDL's own view. The test has to use the `SDL_WINDOW_FULLSCREEN` bit, because the desktop value includes that bit plus another one. Both kinds of full screen are recognised this way.

The pointer follows the same source. I set it after a successful toggle and again at each window event, so that if the window manager ends full screen, the resulting event should bring the pointer back. Calling `SDL_ShowCursor` with the state it already has is harmless. In full screen the pointer is hidden but the mouse still works, so a double-click anywhere in the window leaves full screen.

If `SDL_SetWindowFullscreen` fails, I return without touching the pointer or forcing a redraw. A `WindowError` would end a running session over a convenience, while the present window is still usable. After success I set `needsRedraw`, because the change of size does not alter the VGA's generation and an unchanged screen is otherwise not drawn again. If the switch briefly costs the window its focus, the existing `releaseAll` call lets go of held keys, which is the right result there too.

A test can run under SDL's dummy video driver and push button events before calling `service`. A left press with `clicks` 2 should set the full-screen bit, and a second such press should clear it. Presses with `clicks` 1 or 3, and a right press with 2, should leave the bit alone. It should also confirm that no scan codes reach the machine from any of these.

@@ -3,6 +3,8 @@
  * scan codes. Each service call first empties SDL's event queue, then draws if a frame is due: the
  * screen is rendered to an RGB image, copied to a texture and enlarged onto the window. State owns
  * the SDL objects and remembers what was last shown, so an unchanged screen costs no drawing.
+ * A double-click with the left button switches between the window and the full screen; the machine
+ * has no mouse, so no input is taken from the program.
  */
 #include "host/window/window_frontend.hpp"
 
@@ -28,6 +30,9 @@
 
 // About the VGA's own 60 to 70 frames a second.
 constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(15);
+
+// SDL counts quick presses of a button in one place: the second of a double-click has 2.
+constexpr int FULL_SCREEN_CLICKS = 2;
 
 // Copies SDL's message into the string at once, since later SDL calls, such as the clean-up after
 // a throw, may replace it.
@@ -122,6 +127,26 @@
     for (const int scancode : std::set<int>(pressed)) sendKey(machine, scancode, false);
   }
 
+  // Asks SDL instead of keeping a flag here, since the window manager can also change the mode.
+  // The desktop kind of full screen contains the bit tested, so both kinds are found.
+  bool fullScreen() const {
+    return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The pointer would only cover the picture in full screen; in the window it is needed to reach
+  // the frame.
+  void updatePointer() const { SDL_ShowCursor(fullScreen() ? SDL_DISABLE : SDL_ENABLE); }
+
+  void toggleFullScreen() {
+    // The desktop kind keeps the monitor's video mode and only makes the window cover the screen.
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullScreen()) flags = 0;
+    // A refusal leaves the window as it was, which is no reason to stop the machine.
+    if (SDL_SetWindowFullscreen(window.get(), flags) != 0) return;
+    updatePointer();
+    needsRedraw = true;
+  }
+
   void handleEvents(p::Machine& machine) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -138,6 +163,13 @@
           // The window may have been uncovered or resized, which does not change the VGA's
           // generation, so the redraw has to be forced.
           needsRedraw = true;
+          // The window manager may have started or ended full screen by itself.
+          updatePointer();
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          // Exactly the second press, so a third quick one does not switch back.
+          if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == FULL_SCREEN_CLICKS)
+            toggleFullScreen();
           break;
         default:
           break;
